What `readWhole` and `replaceFile` report does not always match what happened on the disk. The header says `readWhole` is false when a file cannot be read, but a read that fails after a successful open, as with a folder's path, is not reliably reported that way. `replaceFile` returns true without asking for the folder entry changed by its rename to reach the disk, so a power cut can bring the old file back. Its error text can also name the cause of a later failure. Please correct all three, keeping the existing message wording and `replaceFile`'s promise that false leaves the target untouched.

I start with `readInto`, which serves both `readWhole` overloads. It opens a `std::ifstream`, assigns the contents through a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. The final test looks like a check for read errors, but it cannot work as one. The iterators take characters straight from the stream buffer, and only the stream's own input functions set `badbit`. A read error during the assignment therefore never reaches the flag that is being tested.

What the caller gets instead depends on the standard library. As far as I know, libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails, while other implementations may treat the failure as end of file. In the first case a function documented to return false throws, and in the second it returns true with short or empty contents. A folder is the simplest trigger, because on Linux it can be opened for reading and only the read is refused.

Callers depend on that false. The sound baker, the SVG renderer and the TGA and WAV readers all branch directly on the result of `readWhole`. An exception bypasses those branches, and a wrong true sends them on with contents that are not the file's. So the return value has to come from the read itself.

One alternative is to keep the stream and call `in.read` in a loop, checking the flags after each call. That would report the error, but the rest of the file work here already uses `::open`, `::write` and `::fsync`, where each call gives its own result. I prefer to read with `::read` in the same way, so that a negative result means failure, zero means the end, and `EINTR` means try again, just as the write loop already treats it.

The size from `fstat` is useful as a starting size for the buffer but not as the truth, because a file can grow while it is read, and some special files report a size of zero. So I allocate one byte more than the reported size, keep reading until `::read` returns 0, and double the buffer if it fills up. When the reported size is zero, I start with 4096 bytes. The extra byte means that the read which finds the end of an unchanged file still has room, so the buffer does not have to grow for it.

Take a file holding the five bytes `hello`. The present code assigns those five bytes and returns true. The new code allocates six bytes, receives five, asks for one more, gets 0, shrinks the buffer to five and returns true, so the caller sees the same result. Now take the path of a folder. The present code opens it and then either throws or claims success, depending on the library. The new code opens it, gets `EISDIR` from `::read` and returns false.

I read into a local buffer and swap it into `bytes` only after the end has been reached. On any failure the caller's buffer is then exactly as it was, which is already the case today when the open fails. This costs little extra on success, because a swap copies no contents beyond the few bytes that a short string holds in itself.

The second problem is in `replaceFile`. It flushes the temporary file and then renames it, which is the right order for never exposing half-written contents. However, `fsync` on the file covers that file and not necessarily the folder entry that the rename changes. After a power cut, the folder may still hold the old entry even though the function has returned true. The user still has a complete file, but it is the old one, and the program has already reported the new one as saved.

The remedy is to open the folder after the rename and call `fsync` on it. The question is what to do when that fails, since some file systems refuse to flush a folder, and a folder can be writable without being readable. The header promises that false means the target is untouched, and after the rename this is no longer true. Returning false there would break a promise in order to strengthen another one. I therefore treat the folder flush as a request whose result is ignored, and a comment has to say why. The cost is one more flush for each successful replacement, which seems acceptable for files written as rarely as layer files and baked assets probably are.

The flush needs the folder in a form that can be opened. `listFiles` already derives exactly that from its pattern: `.` when there is no slash, `/` when the only slash comes first, and otherwise the text before the last slash. The `folder` string in `replaceFile` is different, because it is empty for a bare name so that it can serve as a prefix. Instead of writing the three cases a second time, I move them into `folderOf` and let both functions call it. `Data/a.json` gives `Data`, `/a.json` gives `/` and `a.json` gives `.`, so `listFiles` opens the same folders as before.

The third problem is the cause in the error text. When a write fails, `failed` is set and the loop ends, but `::close(fd)` still runs, and `errno` is copied into `cause` only after that. Suppose that the write fails with `ENOSPC` and the close then fails with `EIO`. The present text becomes "cannot write Data/.a.json.tmp: Input/output error", which pairs the first step with the cause of the third. The new code copies `errno` at the moment a step fails, so the same sequence gives "cannot write Data/.a.json.tmp: No space left on device".

A small lambda, `stop`, does this by storing `errno` and building the text together. Every step after the write is already guarded by `failed.empty()`, so the lambda can only run for the first failure. The close has to be attempted in any case, so it stays on the left of its condition. The wording of each message stays as it is, including the "to" part of the rename failure, in case a test or a person looks for it.

With reading, writing and the folder flush all holding descriptors, I want one owner that closes them. `readInto` has several ways out, including an allocation failure while the buffer grows, and a bare `int` would leak on some of them. `Descriptor` closes in its destructor and also offers `close()`, because `replaceFile` must learn whether the close succeeded before it renames. That method gives up the descriptor before calling `::close`, so the destructor cannot close the same number a second time.

Tests should pin down that `readWhole` returns false for a folder, without throwing and with the buffer unchanged, for both overloads. They should also cover an empty file, a file larger than 4096 bytes and one containing zero bytes, all read back exactly. For `replaceFile`, a bare name in the current folder and a name inside a subfolder exercise `folderOf`, and renaming onto an existing folder should return false with the temporary removed. The power cut and the double failure of write and close cannot be reproduced in an ordinary unit test, so those two rest on reading the code.

@@ -3,11 +3,12 @@
  * through a temporary file. The shared state is the write root, which setWriteRoot stores and
  * writePath puts in front of relative names. The reading and replacing functions use a path
  * exactly as given, so a caller who wants the root applied passes the name through writePath
- * first.
+ * first. Both work on file descriptors, where each call says whether it failed and why.
  */
 #include "core/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace files {
 
@@ -46,13 +45,21 @@
     return *p == '\0';
 }
 
+namespace {
+// The folder part of a path, in a form that can be opened: "Data/a.json" gives "Data", "/a.json"
+// gives "/" and a bare "a.json" gives ".".
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+}  // namespace
+
 std::vector<std::string> listFiles(const std::string& pattern) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::string::size_type slash = pattern.find_last_of('/');
-    const fs::path folder = slash == std::string::npos ? fs::path(".")
-                            : slash == 0               ? fs::path("/")
-                                                       : fs::path(pattern.substr(0, slash));
+    const fs::path folder = folderOf(pattern);
     const std::string filePart = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     std::error_code ec;
     // An error part way ends the loop and keeps the names found so far.
@@ -79,12 +86,59 @@
 }
 
 namespace {
+// Owns a descriptor, so that each way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, who has to know whether the close worked. The descriptor is gone either way.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Leaves `bytes` alone unless the file was read to its end.
 template <class Bytes>
 bool readInto(const std::string& path, Bytes& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat about;
+    if (!in.valid() || ::fstat(in.get(), &about) != 0) return false;
+    // The size is only a first guess, since a file may grow meanwhile or report none. The one byte
+    // more leaves room for the read that finds the end.
+    Bytes whole;
+    whole.resize(about.st_size > 0 ? std::size_t(about.st_size) + 1 : 4096);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == whole.size()) whole.resize(whole.size() * 2);
+        ssize_t n = ::read(in.get(), whole.data() + filled, whole.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // A folder opens like a file and fails only here.
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += std::size_t(n);
+    }
+    whole.resize(filled);
+    bytes.swap(whole);
+    return true;
+}
+
+// Flushes a folder's entries, which the flush of a file in it need not cover. The result is
+// ignored: some file systems refuse this, and by now replaceFile has changed its target, so it
+// may no longer report a failure.
+void flushFolder(const std::string& folder) {
+    Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.valid()) ::fsync(entries.get());
 }
 
 bool fail(std::string* error, const std::string& what) {
@@ -105,18 +159,25 @@
     // Hidden and not ending in the target's extension, so a temporary left by
     // a crash is never listed as a data file at the next start.
     const std::string temp = folder + "." + file + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot create " + temp);
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) return fail(error, "cannot create " + temp);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    // Set by the first step that fails. Its errno is taken at once, because the close, which is
+    // made in any case, may set another.
+    int cause = 0;
     std::string failed;
+    auto stop = [&](const char* what) {
+        cause = errno;
+        failed = what + temp;
+    };
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(out.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so one is supplied for the message.
             if (n == 0) errno = ENOSPC;
-            failed = "cannot write " + temp;
+            stop("cannot write ");
             break;
         }
         p += n;
@@ -124,13 +185,17 @@
     }
     // The flush must come before the rename, or a crash could leave the new name on contents that
     // never reached the disk.
-    if (failed.empty() && ::fsync(fd) != 0) failed = "cannot flush " + temp;
-    if (::close(fd) != 0 && failed.empty()) failed = "cannot close " + temp;
-    if (failed.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
-        failed = "cannot rename " + temp + " to " + path;
-    if (failed.empty()) return true;
-    // unlink may change errno, which fail still has to turn into text.
-    const int cause = errno;
+    if (failed.empty() && ::fsync(out.get()) != 0) stop("cannot flush ");
+    if (!out.close() && failed.empty()) stop("cannot close ");
+    if (failed.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+        stop("cannot rename ");
+        failed += " to " + path;
+    }
+    if (failed.empty()) {
+        flushFolder(folderOf(path));
+        return true;
+    }
+    // unlink may change errno, so the cause is put back before fail turns it into text.
     ::unlink(temp.c_str());
     errno = cause;
     return fail(error, failed);
